The layout of a little-endian word followed by data is written out by hand in several places in the payload packing code. `PackNibbleLzw` and `PackMessage` each assemble it, while `UnpackNibbleLzw` and `UnpackMessage` each repeat the length check, load and offset. `PackNibbleLzw` also asks twice whether the nibble stage pays. Please state the layout once for writing and once for reading, and make the nibble decision in a single place. Packed bytes, refusals and decoded results must stay exactly as they are. The 100-byte example in `PackMessage` gives the wrong limit, so please correct it too.

Method 4 and the message format share one shape: a four-byte little-endian word, then the remaining bytes. In method 4 the word is the nibble block's size or `kNoNibbleStage`, and in a message it is the unpacked length. The present code has no name for that shape. It only has `AppendU32`, which writes the word, so each function has to handle the bytes after the word itself.

On the writing side, `PackNibbleLzw` creates an empty vector, calls `AppendU32`, and inserts the LZW stream. `PackMessage` does the same with the payload size and the method-4 block. On the reading side, `UnpackNibbleLzw` and `UnpackMessage` each compare the size with `kLengthWordSize`, call `LoadLE32`, and take a `subspan` past the word. The three reading steps depend on each other, because the load and the `subspan` are only valid after the size check. I want them to sit together in one function instead of being kept in step in two.

`PackNibbleLzw` has a second awkwardness. It computes `nibblesPay` and then tests it in two separate conditional expressions, one for the word and one for the LZW input. Those two choices must always agree, since a sentinel in front of a nibble block smaller than the source would make the decoder return nothing. The code is correct today, but the reader has to confirm that agreement. The `nibbles` vector is also declared outside the size test so that its emptiness can later signal that the stage was skipped.

I will replace `AppendU32` with a pair of file-local helpers. `JoinFrame` takes the word and the body and returns them as one vector. `SplitFrame` returns a small `Frame` struct holding the word and a span over the body, or `std::nullopt` when fewer than four bytes are present. I considered keeping `AppendU32` and adding only a reader, but then both writers would still repeat the insert. With a matching pair, the two directions of the layout stand next to each other.

With `JoinFrame` available, `PackNibbleLzw` can return as soon as it knows that the nibble block is smaller, passing that block's size and its LZW stream in one call. Otherwise it falls through to a single return with `kNoNibbleStage` and the LZW stream of the source. The explicit emptiness test is no longer needed. Skipping the stage is now expressed by control flow, and `NibbleCoder` declares its block size as 30 + (nibbles + 1) / 2, so an encoded block always contains at least the table.

The boundary values make a good check. For 62 equal bytes, the nibble block holds the 30-byte table and 31 bytes of nibbles, which is 61 bytes in total. Since 61 is less than 62, the present code writes 61 as the word, and the new code does the same through the early return. For 61 equal bytes, the block is again 61 bytes, because the odd nibble count is rounded up. That is not smaller than the input, so both versions write 0xFFFFFFFF and encode the source directly.

`PackMessage` currently adds `packed.size()`, which is 4 at that point, to `block.size()` and compares the sum with the payload size. I can join the frame first and compare its full size, which is the same number. For the payload "abc", the LZW stream is 8 bytes, the method-4 block is 12 and the framed message is 16. As 16 is not below 3, both versions return nothing. The one cost is that a refused payload now has its block copied into a frame that is then discarded. That is small beside the packing that has already run, and the comparison then measures the very vector that would be returned.

The comment beside that comparison needs correcting while I am there. It says a 100-byte payload is packed only when the method-4 block is 91 bytes or less. The condition actually accepts a block of 95 bytes, because 4 + 95 is 99, and refuses one of 96, because 4 + 96 is 100. The limit in the comment should therefore be 95, and the condition itself is right as it stands.

The readers keep their order of checks. In `UnpackMessage`, an input under four bytes still gives nothing, the word is still converted to `int32_t`, zero and negative lengths still give an empty payload, and the comparison with `kMaxUnpackedLength` still comes before decoding. A message of exactly four bytes claiming a length of 5 yields an empty body, and `UnpackNibbleLzw` then refuses it because that body has no room for its own word. Lifetimes are safe as well: `Frame` only borrows the caller's bytes for the duration of the call, and the temporary streams passed to `JoinFrame` live until it has copied them.

No declaration in the header changes, so `MessageWriter.cpp` and `MessageReader.cpp` keep calling `PackMessage` and `UnpackMessage` as they do now. The tests should pin the word at the nibble boundary, the refusal of "abc", and a round trip for both the sentinel and the nibble path. Inputs of three and four bytes to `UnpackMessage` would also cover the edge of `SplitFrame`.

@@ -20,43 +20,50 @@
 // Shorter inputs cannot win back the nibble table.
 constexpr size_t kMinNibbleInput = 61;
 
-// Words are little-endian, matching LoadLE32 on the reading side.
-void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t word[kLengthWordSize];
-    StoreLE32(word, value);
-    out.insert(out.end(), word, word + kLengthWordSize);
+// Method 4 and the message share one layout: a little-endian word, then the body.
+struct Frame {
+    uint32_t word;
+    std::span<const uint8_t> body;
+};
+
+std::vector<uint8_t> JoinFrame(uint32_t word, std::span<const uint8_t> body) {
+    std::vector<uint8_t> out(kLengthWordSize);
+    StoreLE32(out.data(), word);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Nothing when the data are too short to hold the word. The body points into `data`.
+std::optional<Frame> SplitFrame(std::span<const uint8_t> data) {
+    if (data.size() < kLengthWordSize)
+        return std::nullopt;
+    return Frame{LoadLE32(data.data()), data.subspan(kLengthWordSize)};
 }
 
 } // namespace
 
 std::vector<uint8_t> PackNibbleLzw(std::span<const uint8_t> source) {
-    std::vector<uint8_t> nibbles;
-    if (source.size() >= kMinNibbleInput)
-        nibbles = NibbleCoder::NibbleEncode(source);
-    // An empty block means the input was too short for the nibble stage. A block no smaller than
-    // the input is dropped too.
-    const bool nibblesPay = !nibbles.empty() && nibbles.size() < source.size();
-    std::vector<uint8_t> out;
-    AppendU32(out, nibblesPay ? static_cast<uint32_t>(nibbles.size()) : kNoNibbleStage);
-    const std::vector<uint8_t> stream =
-        LzwCoder::LzwEncode(nibblesPay ? std::span<const uint8_t>(nibbles) : source);
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    if (source.size() >= kMinNibbleInput) {
+        const std::vector<uint8_t> nibbles = NibbleCoder::NibbleEncode(source);
+        // A block no smaller than the input is dropped.
+        if (nibbles.size() < source.size())
+            return JoinFrame(static_cast<uint32_t>(nibbles.size()), LzwCoder::LzwEncode(nibbles));
+    }
+    return JoinFrame(kNoNibbleStage, LzwCoder::LzwEncode(source));
 }
 
 std::optional<std::vector<uint8_t>> UnpackNibbleLzw(std::span<const uint8_t> source,
                                                     uint32_t unpackedLength) {
-    if (source.size() < kLengthWordSize)
+    const auto frame = SplitFrame(source);
+    if (!frame)
         return std::nullopt;
-    const uint32_t nibbleSize = LoadLE32(source.data());
-    const std::span<const uint8_t> stream = source.subspan(kLengthWordSize);
     // With the sentinel, the stream holds the source bytes, so it decodes straight to
     // unpackedLength.
-    if (nibbleSize == kNoNibbleStage)
-        return LzwCoder::LzwDecode(stream, unpackedLength);
+    if (frame->word == kNoNibbleStage)
+        return LzwCoder::LzwDecode(frame->body, unpackedLength);
     // The size word gives the nibble block's exact length, and the nibble decoder then expands
     // that block to unpackedLength.
-    const auto block = LzwCoder::LzwDecode(stream, nibbleSize);
+    const auto block = LzwCoder::LzwDecode(frame->body, frame->word);
     if (!block)
         return std::nullopt;
     return NibbleCoder::NibbleDecode(*block, unpackedLength);
@@ -95,29 +102,28 @@
 }
 
 std::optional<std::vector<uint8_t>> PackMessage(std::span<const uint8_t> payload) {
-    std::vector<uint8_t> packed;
-    AppendU32(packed, static_cast<uint32_t>(payload.size()));
-    const std::vector<uint8_t> block = PackNibbleLzw(payload);
-    // Example: a 100-byte payload is packed only when the method-4 block is 91 bytes or less,
+    std::vector<uint8_t> packed =
+        JoinFrame(static_cast<uint32_t>(payload.size()), PackNibbleLzw(payload));
+    // Example: a 100-byte payload is packed only when the method-4 block is 95 bytes or less,
     // because the four-byte length word counts too.
-    if (packed.size() + block.size() >= payload.size())
+    if (packed.size() >= payload.size())
         return std::nullopt;
-    packed.insert(packed.end(), block.begin(), block.end());
     return packed;
 }
 
 std::optional<std::vector<uint8_t>> UnpackMessage(std::span<const uint8_t> packed) {
-    if (packed.size() < kLengthWordSize)
+    const auto frame = SplitFrame(packed);
+    if (!frame)
         return std::nullopt;
     // The word is read as signed, so values from 0x80000000 up are negative and give an empty
     // payload.
-    const auto unpackedLength = static_cast<int32_t>(LoadLE32(packed.data()));
+    const auto unpackedLength = static_cast<int32_t>(frame->word);
     if (unpackedLength <= 0)
         return std::vector<uint8_t>();
     // The claimed length is checked before any decoding starts.
     if (static_cast<uint32_t>(unpackedLength) > kMaxUnpackedLength)
         return std::nullopt;
-    return UnpackNibbleLzw(packed.subspan(kLengthWordSize), static_cast<uint32_t>(unpackedLength));
+    return UnpackNibbleLzw(frame->body, static_cast<uint32_t>(unpackedLength));
 }
 
 } // namespace payloadpacking
